Joining game service records treats a function of the absent set as a real filling. If one library's record has already taken the absent set, the double-fill check names entries that only one library built. A debug build then stops, and a release build replaces the built function with one that merely says the entry is missing. Absent functions should not count as a second filling and should never displace a built one, whichever record comes first. When two libraries really do fill the same entries, the join should say every such entry on stderr, not just the first.

GameServices_Join combines the records that the libraries fill, and GameServices_FilledTwice is its check for conflicts. The check tests `filled.*entry && part.*entry`, so it asks only whether both pointers are non-null. The absent set's functions are ordinary non-null functions, so a record that has been completed from that set looks full in every entry, although most of those functions do nothing but say that the entry is missing.

The comment above the join admits this: absent functions count as filled, so the parts have to be joined before empty entries are filled. That rule lives in a comment only, and the way it fails is bad. GameServices_Absent() hands out a complete record, which is a natural starting point for code that wants to set a few entries; the tests for the shop and the screens start their records that way. A library's part built like that would break the join.

Take a record `into` with a built cityLoad and a `part` that starts from GameServices_Absent() and sets only helpHide. Under the present lines both cityLoad pointers are non-null, so GameServices_FilledTwice returns a name and the join says that the entry is filled twice. With asserts on, the program stops there. With asserts off, the loop runs `if (part.*entry) into.*entry = part.*entry`, and the absent cityLoad overwrites the built one.

The release case is the worse one, because the program goes on with a city view that can no longer load, and the eventual message says that the entry is missing although a library supplied it. The order also matters in the present code: with the same two records joined the other way round, a release build keeps the built cityLoad, because the later filling wins.

The cause is that the join knows two states, null and non-null, where there are really three. An entry can be empty, hold the absent set's function, or hold a built function. GameServices_AbsentEntries already makes this distinction by comparing each pointer with a freshly made absent record. I want that comparison in one helper, FillingOf, which answers a Filling of kEmpty, kAbsent or kBuilt, so that the listing of absent entries, the double-fill check and the join all use the same definition.

I order the Filling values by how much they are worth, so the join rule becomes one comparison: part's entry is taken when its filling is at least as strong as the one already held. A built function replaces an empty or absent entry, and a later built function still replaces an earlier one, which keeps the rule that the later filling wins. An absent function goes into an empty entry, as it does today, but not over a built one. When both entries are empty, the assignment copies a null over a null and changes nothing.

With the example above, cityLoad in `into` is kBuilt and in `part` is kAbsent, so the check finds nothing, no message appears and the built function stays. helpHide is kBuilt in `part`, so it is taken whether `into` has it empty or absent. Joining the two records in the opposite order gives the same functions for these two entries, which is the point of the change.

I considered having the join simply skip absent functions altogether. That would leave an entry null where the join today takes the absent function, and a caller that joins into an empty record and then calls an entry directly would meet a null pointer. Filling the empty entry with the absent function keeps that case as it is. I also considered having each library strip absent functions from its part before joining, but that keeps the trap and only moves the rule from one comment to several callers.

The second weakness is in the report. GameServices_FilledTwice keeps the first name it finds, and the join prints only that one. If two records both build cityLoad and helpHide, the present code says cityLoad alone, and someone working on a debug build fixes it, runs again and only then hears about helpHide. The join should say both names before it stops.

So I collect the conflicts in a local helper, FilledTwiceEntries, which returns the names in list order. GameServices_FilledTwice returns the first of them, or null when there are none, so its signature and its answer for two built functions are unchanged. The join prints the existing message once per name and asserts afterwards, so a debug build still stops on a real conflict, and does so before the record is altered. The returned name pointers remain safe after the vector is gone, because ForEachEntry passes each name as a string literal made by the macro.

The comparison with the absent set now happens for each non-empty entry of each record, so building a whole absent record inside FillingOf every time would be wasteful. AbsentSet holds a single record made by MakeAbsent, and I let the other users in these lines, namely the installed record's initial value, SetGameServices, and GameServices_Absent, take it from there too. Then the functions handed out and the functions compared against plainly come from the same record. GameServices_Absent still returns by value, so a caller may alter its copy without touching the shared one, which is const.

Besides the join's new rule for absent functions, callers see two differences. GameServices_FilledTwice no longer names an entry when either side holds only the absent function; given two untouched absent sets it answers null, where today it names the first entry. And a join with several real conflicts writes several lines to stderr in place of one. The existing test expectations, null for separate city and help parts and "cityLoad" for a repeated one, presumably rest on built functions and should hold. I leave the installed record's null handling alone: SetGameServices still fills empty entries from the absent set before installing.

Fakes need no special treatment. A recording fake has its own address, so it is kBuilt, and two fakes for one entry conflict as they do now. FillingOf relies on each absent entry having an address distinct from every built function, which is the same assumption GameServices_AbsentEntries already makes; I move its comment to the helper along with the comparison.

Tests should pin down the join in both orders: a record with a built cityLoad and a part that starts from GameServices_Absent() and sets helpHide must end with both built functions, with no name from GameServices_FilledTwice either way. Another case should join an absent record into an empty one and find every entry listed by GameServices_AbsentEntries. For the report, a check of the stderr text with two real conflicts should find both names, and it has to allow for the assert, either as a death test or in a build without asserts.

@@ -2,7 +2,8 @@
  * Builds, completes and installs the record of functions through which the model calls the classes
  * above it. The entry list is expanded once for each job here, so counting, filling and comparing
  * cover the same entries. Empty entries are filled from the absent set before a record is
- * installed, so callers need no null check.
+ * installed, so callers need no null check. When records are joined, a function of the absent set
+ * does not count as a second filling and never displaces a built one.
  */
 #include "game/model/game_services.h"
 
@@ -64,6 +65,26 @@
     return s;
 }
 
+// The one absent set that records are filled from and compared with.
+const GameServices& AbsentSet() {
+    static const GameServices absent = MakeAbsent();
+    return absent;
+}
+
+// What one entry of a record holds, from the weakest to the strongest; the join compares them.
+enum class Filling {
+    kEmpty,   // no function
+    kAbsent,  // the absent set's function, which only says that the entry is missing
+    kBuilt,   // any other function, a library's own or a fake
+};
+
+template <class Entry>
+Filling FillingOf(const GameServices& services, Entry entry) {
+    if (!(services.*entry)) return Filling::kEmpty;
+    // Functions are told apart by address alone.
+    return services.*entry == AbsentSet().*entry ? Filling::kAbsent : Filling::kBuilt;
+}
+
 // Every entry of the record with its name.
 template <class Visit>
 void ForEachEntry(Visit&& visit) {
@@ -71,8 +92,20 @@
 #include "game/model/game_services_list.h"
 }
 
+// The names of the entries for which both records hold a built function, in list order. They are
+// string literals, so they outlive the answer.
+std::vector<const char*> FilledTwiceEntries(const GameServices& filled, const GameServices& part) {
+    std::vector<const char*> twice;
+    ForEachEntry([&](const char* name, auto entry) {
+        if (FillingOf(filled, entry) == Filling::kBuilt &&
+            FillingOf(part, entry) == Filling::kBuilt)
+            twice.push_back(name);
+    });
+    return twice;
+}
+
 GameServices& InstalledServices() {
-    static GameServices services = MakeAbsent();
+    static GameServices services = AbsentSet();
     return services;
 }
 
@@ -82,20 +115,18 @@
     // Null starts from a record with every entry empty, which the next step fills entirely from
     // the absent set.
     GameServices next = services ? *services : GameServices{};
-    GameServices_FillEmpty(next, MakeAbsent());
+    GameServices_FillEmpty(next, AbsentSet());
     InstalledServices() = next;
 }
 
 const GameServices& GetGameServices() { return InstalledServices(); }
 
-GameServices GameServices_Absent() { return MakeAbsent(); }
+GameServices GameServices_Absent() { return AbsentSet(); }
 
 std::vector<std::string> GameServices_AbsentEntries(const GameServices& services) {
-    const GameServices absent = MakeAbsent();
     std::vector<std::string> names;
     ForEachEntry([&](const char* name, auto entry) {
-        // Entries are told apart by function address alone.
-        if (services.*entry == absent.*entry) names.emplace_back(name);
+        if (FillingOf(services, entry) == Filling::kAbsent) names.emplace_back(name);
     });
     return names;
 }
@@ -112,22 +143,21 @@
 }
 
 const char* GameServices_FilledTwice(const GameServices& filled, const GameServices& part) {
-    const char* twice = nullptr;
-    ForEachEntry([&](const char* name, auto entry) {
-        // The visit cannot stop early, so the test on twice keeps the first name found.
-        if (!twice && filled.*entry && part.*entry) twice = name;
-    });
-    return twice;
+    const std::vector<const char*> twice = FilledTwiceEntries(filled, part);
+    return twice.empty() ? nullptr : twice.front();
 }
 
-// Absent functions count as filled here, so join the libraries' parts before empty entries are
-// filled from the absent set.
+// A built function takes the place of an empty or absent one; an absent function only fills an
+// empty entry. So the libraries' parts may be joined before or after their empty entries are
+// filled from the absent set, and in any order.
 void GameServices_Join(GameServices& into, const GameServices& part) {
-    if (const char* twice = GameServices_FilledTwice(into, part)) {
-        std::fprintf(stderr, "velloran: game service %s is filled twice\n", twice);
-        assert(!"a game service is filled by two libraries");
-    }
+    const std::vector<const char*> twice = FilledTwiceEntries(into, part);
+    for (const char* name : twice)
+        std::fprintf(stderr, "velloran: game service %s is filled twice\n", name);
+    // Every name is said before a debug build stops here.
+    assert(twice.empty() && "a game service is filled by two libraries");
     ForEachEntry([&](const char*, auto entry) {
-        if (part.*entry) into.*entry = part.*entry;
+        // Of two equally strong fillings the later wins; two empty entries stay empty.
+        if (FillingOf(part, entry) >= FillingOf(into, entry)) into.*entry = part.*entry;
     });
 }
